When the catalog text holds several values of the wrong shape, `parse` reports just the first one. A repeated key hides all of them, and a wrong shape hides a second document. Whoever mends the catalog has to rebuild once per mistake, although content problems are already listed together.

Once the text parses as YAML, one failure should name each value of the wrong shape, along with the repeated key and the second document if present, with positions and in text order. A text with a single such fault must give the same error as today, and a syntax error should still be reported alone.

The catalog is compiled into the program, so every mistake in its text costs a rebuild before the next one shows up. `parse` already respects that for content: it gathers the problems of the entries, adds those from `catalog::New`, and prints them as one list. The step before that behaves differently. A value of the wrong shape ends the decoding on the spot, so two wrong values take two rounds to find.

The cause is the way the `Decoder` reports trouble. It has one slot, `std::optional<yaml::Failure> failure`, and every reader returns a `bool` that means "carry on". `Fail` fills the slot and returns false, the callbacks pass that false upward, and `Items` and `Fields` leave their loops on it. By the time `Catalog` returns, the rest of the tree has not been visited.

`parse` has the same habit around the decoder. It returns as soon as `yaml::RepeatedKey` finds something, so a repeated key hides any wrong shape. It also returns as soon as the first document fails to decode, so a second document goes unmentioned until the first one is right.

Take an entry with `id: L2.a.b` on line 2, `reversible: "yes"` on line 3 and `requires: schema.max-length` on line 4, written as the first item under `mutators:`. Today the cause reads `[3:17] mutators[0].reversible is text where a truth value is needed`, and nothing is said about line 4. With the new lines the cause carries that sentence and then, on its own indented line, `[4:15] mutators[0].requires is text where a list is needed`.

The simplest step would be to turn the slot into a vector and keep the booleans, with each reader returning true after recording its failure. That leaves a result that is always true and callers that still test it, which invites the next reader of the code to believe in a stop that no longer happens. Since nothing has to be passed upward any more, I prefer to use the return value for the decoded value itself: `Text` returns a string, `Flag` a `bool`, `TextList` a vector and `AnyBlock` a `Block`. `Entry` and `Catalog` return their records in the same way.

This also makes the recovery rule easy to state. A value that cannot be read is recorded and reads as empty, exactly what a blank value gives, and the walk moves on to its neighbour. In `Items` and `Fields` a wrong shape means that the callback is never called, so a list found where a map belongs gives one failure and not one more for each of its children.

The empty stand-ins must not leak into the later checks. If the conversion ran on a record whose summary was a map, the list would probably gain a complaint about a missing summary, which is a consequence of the first mistake and not a second one. So `parse` still returns before any entry is converted when there is at least one failure. Shape failures and content problems therefore stay two separate reports, as they are now.

An entry of the wrong shape still gets a record in `Mutators`, because `Entry` returns an initial `rawMutator` and the callback pushes it. The old code added the record first and kept a reference into the vector while filling it, which needed a comment to explain why the reference stayed valid. Returning the record by value removes that concern. The index in each path comes from the counter in `Items`, so the paths of later entries are right whatever happened earlier.

The repeated key joins the same list. Decoding a tree with a repeated key is harmless here, because a shape is judged on each value alone and the record is thrown away anyway. For `catalog_version: 1`, then `catalog_version: 2`, then `status: [draft]`, the present code names only the repetition on line 2. The new code names it and then `[3:9] status is a list where text is needed`.

Order needs some care. The decoder meets values in text order, but the repeated key is found before decoding starts and may sit anywhere in the text. I sort the finished list by line and column. The byte offset would look like the natural key, but the failure for a second document is built with offset 0 and would jump to the front. A stable sort keeps the order of discovery if two failures ever share a position.

A second document is recorded once and then the loop breaks. Its content is not decoded, since it should not be there at all and complaints about its shapes would only distract. A third document adds nothing either, which matches the present code, where the second one already ends the work. A syntax error still returns straight away, because without a tree there is nothing further to check.

For the error itself, a list of one goes through the existing `NotYAML`, so the message and the wrapped `f.Error()` are what they are today. Several failures become one plain cause made from each `Message()`, which already starts with the position. They are separated by a line break and two spaces, the separator that the content problems use, so I move that join into one helper and call it from both places. The content report comes out character for character as before.

The callers of `Load` read the embedded text and notice nothing as long as that text is sound: a tree without failures fills the same records with the same values. What does change is the cause of the error for a text with two or more of these faults. The kind stays `Runtime` and the leading message is the same. I still have to check whether an existing test feeds a text with two wrong shapes and expects just the first, but the sentence for the first one remains in the text.

Tests should pin down two wrong shapes in one entry, wrong shapes in two different entries with the right indices, and a list where an entry should be, which must yield a single failure. They should also cover a repeated key that stands after a wrong shape, to prove the order, and a wrong shape followed by a second document. A comparison of the complete text for one lone failure guards the promise that this case is unchanged, and a text with both a wrong shape and a missing `default` should show only the wrong shape.

@@ -1,13 +1,15 @@
 /*
  * Turns the YAML text of the corruption catalog into a catalog::Catalog, or into one error that
  * explains what is wrong. parse first builds the node tree, then Decoder copies it into the raw
- * records, and toEntry converts each rawMutator into a catalog::Entry. Syntax errors and values of
- * the wrong shape stop the work at once, while problems with the content are collected across the
- * entries and reported together with those from catalog::New. Load applies this to the embedded
+ * records, and toEntry converts each rawMutator into a catalog::Entry. A syntax error stops the work
+ * at once. A repeated key, values of the wrong shape and a second document are collected and
+ * reported together, before any entry is converted. Problems with the content are collected across
+ * the entries and reported together with those from catalog::New. Load applies this to the embedded
  * text.
  */
 #include "internal/adapter/catalogyaml/catalogyaml.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,8 +22,8 @@
 namespace vesk::catalogyaml {
 namespace {
 
-// The head ends in a line break and two spaces, the same indent parse puts between problems, so a
-// list of them lines up.
+// The head ends in a line break and two spaces, the same indent OnePerLine puts between items, so
+// a list of problems lines up.
 constexpr std::string_view kHead = "the corruption catalog built into this tool could not be read:\n  ";
 constexpr std::string_view kTail =
     "\n  A usable catalog carries a version and entries that each declare a layer, a summary,"
@@ -40,6 +42,27 @@
 // the same wording as a syntax error; the failure passed along holds the particulars.
 fault::Error NotYAML(const yaml::Failure& f) {
   return fault::Wrap(fault::Kind::Runtime, f.Error(), Message("it is not readable as YAML"));
+}
+
+// The separator goes before every item but the first, whose indent, if it needs one, comes from the
+// text in front of it.
+std::string OnePerLine(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += "\n  ";
+    out += item;
+  }
+  return out;
+}
+
+// For the failures collected once the text has a tree; there is at least one. One alone is wrapped
+// as it is, while several become a single cause that names each with its position.
+fault::Error NotYAML(const std::vector<yaml::Failure>& failures) {
+  if (failures.size() == 1) return NotYAML(failures.front());
+  std::vector<std::string> lines;
+  lines.reserve(failures.size());
+  for (const yaml::Failure& f : failures) lines.push_back(f.Message());
+  return fault::Wrap(fault::Kind::Runtime, fault::Plain(OnePerLine(lines)), Message("it is not readable as YAML"));
 }
 
 // The word a problem uses for a value found where text was needed.
@@ -122,171 +145,172 @@
 }
 
 // Decodes the node tree into the raw records by the shapes the format gives
-// each key; keys it does not define are passed over unread. The first value
-// of the wrong shape stops the decoding.
+// each key; keys it does not define are passed over unread. A value of the
+// wrong shape is added to the failures and reads as empty, and the decoding
+// goes on with the value after it.
 class Decoder {
  public:
-  explicit Decoder(const yaml::File& f) : f_(f) {}
-
-  // Set whenever a method of this class returns false; parse dereferences it on that promise, so a
-  // new failing path must go through Fail or Resolved.
-  std::optional<yaml::Failure> failure;
-
-  // The callback returns true for an unknown key to carry on, and false only when a value it
-  // decoded has failed.
-  bool Catalog(yaml::NodeId id, rawCatalog& out) {
-    return Fields(id, "the catalog", [&](std::string_view key, yaml::NodeId v) {
-      if (key == "catalog_version") return Text(v, key, out.Version);
-      if (key == "status") return Text(v, key, out.Status);
-      if (key == "mutators") return Items(v, key, [&](yaml::NodeId item, const std::string& path) {
-        // The record is added before its content is read, so an entry that is null still takes its
-        // place and later positions stay right. The reference remains valid because Mutators does
-        // not grow again until this entry is done.
-        return Entry(item, path, out.Mutators.emplace_back());
+  // Adds to the list it is given and never clears it, so the list may already hold a failure.
+  Decoder(const yaml::File& f, std::vector<yaml::Failure>& failures) : f_(f), failures_(failures) {}
+
+  // The record is fit for use only when no failure was added while it was read, since a value that
+  // failed looks the same in it as one left blank.
+  rawCatalog Catalog(yaml::NodeId id) {
+    rawCatalog out;
+    Fields(id, "the catalog", [&](std::string_view key, yaml::NodeId v) {
+      if (key == "catalog_version") out.Version = Text(v, key);
+      if (key == "status") out.Status = Text(v, key);
+      if (key == "mutators") Items(v, key, [&](yaml::NodeId item, const std::string& path) {
+        // An entry that is null or of the wrong shape still takes its place, so later positions
+        // stay right.
+        out.Mutators.push_back(Entry(item, path));
       });
-      if (key == "capabilities") return Fields(v, key, [&](std::string_view name, yaml::NodeId c) {
+      if (key == "capabilities") Fields(v, key, [&](std::string_view name, yaml::NodeId c) {
         const std::string path = "capabilities." + std::string(name);
         rawCapability& cap = out.Capabilities[std::string(name)];
-        return Fields(c, path, [&](std::string_view k, yaml::NodeId cv) {
-          if (k == "supplied_by") return Text(cv, path + ".supplied_by", cap.SuppliedBy);
-          if (k == "description") return Text(cv, path + ".description", cap.Description);
-          return true;
+        Fields(c, path, [&](std::string_view k, yaml::NodeId cv) {
+          if (k == "supplied_by") cap.SuppliedBy = Text(cv, path + ".supplied_by");
+          if (k == "description") cap.Description = Text(cv, path + ".description");
         });
       });
-      return true;
     });
+    return out;
   }
 
  private:
   // Each level extends the path it was given, so a problem deep in an entry is reported as, for
   // example, "mutators[2].applies_to.formats[0]".
-  bool Entry(yaml::NodeId id, const std::string& path, rawMutator& m) {
-    return Fields(id, path, [&](std::string_view key, yaml::NodeId v) {
+  rawMutator Entry(yaml::NodeId id, const std::string& path) {
+    rawMutator m;
+    Fields(id, path, [&](std::string_view key, yaml::NodeId v) {
       const std::string at = path + "." + std::string(key);
-      if (key == "id") return Text(v, at, m.ID);
-      if (key == "layer") return Text(v, at, m.Layer);
-      if (key == "summary") return Text(v, at, m.Summary);
-      if (key == "applies_to") return Fields(v, at, [&](std::string_view k, yaml::NodeId l) {
+      if (key == "id") m.ID = Text(v, at);
+      if (key == "layer") m.Layer = Text(v, at);
+      if (key == "summary") m.Summary = Text(v, at);
+      if (key == "applies_to") Fields(v, at, [&](std::string_view k, yaml::NodeId l) {
         const std::string lp = at + "." + std::string(k);
-        if (k == "field_types") return TextList(l, lp, m.AppliesTo.FieldTypes);
-        if (k == "formats") return TextList(l, lp, m.AppliesTo.Formats);
-        if (k == "providers") return TextList(l, lp, m.AppliesTo.Providers);
-        return true;
+        if (k == "field_types") m.AppliesTo.FieldTypes = TextList(l, lp);
+        if (k == "formats") m.AppliesTo.Formats = TextList(l, lp);
+        if (k == "providers") m.AppliesTo.Providers = TextList(l, lp);
       });
-      if (key == "parameters") return Items(v, at, [&](yaml::NodeId item, const std::string& ip) {
-        return AnyBlock(item, ip, m.Parameters.emplace_back());
+      if (key == "parameters") Items(v, at, [&](yaml::NodeId item, const std::string& ip) {
+        m.Parameters.push_back(AnyBlock(item, ip));
       });
-      if (key == "expectation") return Text(v, at, m.Expectation);
-      if (key == "confidence") return Text(v, at, m.Confidence);
-      if (key == "reversible") return Flag(v, at, m.Reversible);
-      if (key == "requires") return TextList(v, at, m.Requires);
-      if (key == "example") return AnyBlock(v, at, m.Example);
-      if (key == "applicability_condition") return Text(v, at, m.ApplicabilityCondition);
-      if (key == "limitation") return Text(v, at, m.Limitation);
-      return true;
+      if (key == "expectation") m.Expectation = Text(v, at);
+      if (key == "confidence") m.Confidence = Text(v, at);
+      if (key == "reversible") m.Reversible = Flag(v, at);
+      if (key == "requires") m.Requires = TextList(v, at);
+      if (key == "example") m.Example = AnyBlock(v, at);
+      if (key == "applicability_condition") m.ApplicabilityCondition = Text(v, at);
+      if (key == "limitation") m.Limitation = Text(v, at);
     });
-  }
-
-  // Records the problem with the position of the node and returns false, so that callers can fail
-  // in a single return statement.
-  bool Fail(yaml::NodeId id, std::string problem) {
+    return m;
+  }
+
+  // Records the problem with the position of the node; the reader that calls it then gives an
+  // empty value.
+  void Fail(yaml::NodeId id, std::string problem) {
     const yaml::Node& n = f_[id];
-    failure = yaml::Failure{std::move(problem), yaml::Mark{n.line, n.column, n.offset}, {}, {}};
-    return false;
+    failures_.push_back(yaml::Failure{std::move(problem), yaml::Mark{n.line, n.column, n.offset}, {}, {}});
   }
 
   // For a quoted word under reversible in the first entry this gives "mutators[0].reversible is
   // text where a truth value is needed".
-  bool Wrong(yaml::NodeId id, std::string_view path, yaml::Type found, std::string_view wanted) {
-    return Fail(id, std::string(path) + " is " + std::string(KindWord(found)) + " where " + std::string(wanted) +
-                        " is needed");
-  }
-
-  // Every reader below starts here, so a scalar that cannot be resolved stops the decoding with
-  // the resolver's own failure.
+  void Wrong(yaml::NodeId id, std::string_view path, yaml::Type found, std::string_view wanted) {
+    Fail(id, std::string(path) + " is " + std::string(KindWord(found)) + " where " + std::string(wanted) +
+                 " is needed");
+  }
+
+  // Every reader below starts here, so a value that cannot be resolved is recorded with the
+  // resolver's own failure.
   std::optional<yaml::Value> Resolved(yaml::NodeId id) {
     auto v = yaml::Resolve(f_[id]);
     if (!v) {
-      failure = v.error();
+      failures_.push_back(v.error());
       return std::nullopt;
     }
     return *v;
   }
 
   // Any scalar reads as its text as written; null reads as empty.
-  bool Text(yaml::NodeId id, std::string_view path, std::string& out) {
+  std::string Text(yaml::NodeId id, std::string_view path) {
     const auto v = Resolved(id);
-    if (!v) return false;
-    if (v->type == yaml::Type::Mapping || v->type == yaml::Type::Sequence) return Wrong(id, path, v->type, "text");
+    if (!v || v->type == yaml::Type::Null) return {};
+    if (v->type == yaml::Type::Mapping || v->type == yaml::Type::Sequence) {
+      Wrong(id, path, v->type, "text");
+      return {};
+    }
     // Taking the node's own text keeps a version written as 1.10 from turning into the number 1.1.
-    out = v->type == yaml::Type::Null ? std::string() : f_[id].value;
-    return true;
-  }
-
-  bool Flag(yaml::NodeId id, std::string_view path, bool& out) {
+    return f_[id].value;
+  }
+
+  bool Flag(yaml::NodeId id, std::string_view path) {
     const auto v = Resolved(id);
-    if (!v) return false;
     // A key with nothing after it means false, just as if it had been left out.
-    if (v->type == yaml::Type::Null) {
-      out = false;
-      return true;
-    }
-    if (v->type != yaml::Type::Bool) return Wrong(id, path, v->type, "a truth value");
-    out = v->boolean;
-    return true;
-  }
-
-  // Calls each with every item and its path, counting from zero, and stops at the first false.
-  // Null passes as an empty list, so a key left blank is not an error at this stage.
+    if (!v || v->type == yaml::Type::Null) return false;
+    if (v->type != yaml::Type::Bool) {
+      Wrong(id, path, v->type, "a truth value");
+      return false;
+    }
+    return v->boolean;
+  }
+
+  // Calls each with every item and its path, counting from zero; a value that is no list is one
+  // failure and calls it for nothing. Null passes as an empty list, so a key left blank is not an
+  // error at this stage.
   template <class F>
-  bool Items(yaml::NodeId id, std::string_view path, F&& each) {
+  void Items(yaml::NodeId id, std::string_view path, F&& each) {
     const auto v = Resolved(id);
-    if (!v) return false;
-    if (v->type == yaml::Type::Null) return true;
-    if (v->type != yaml::Type::Sequence) return Wrong(id, path, v->type, "a list");
+    if (!v || v->type == yaml::Type::Null) return;
+    if (v->type != yaml::Type::Sequence) {
+      Wrong(id, path, v->type, "a list");
+      return;
+    }
     uint32_t k = 0;
     for (const yaml::NodeId item : f_.Items(f_[id])) {
-      if (!each(item, std::string(path) + "[" + std::to_string(k++) + "]")) return false;
-    }
-    return true;
-  }
-
-  bool TextList(yaml::NodeId id, std::string_view path, std::vector<std::string>& out) {
-    return Items(id, path, [&](yaml::NodeId item, const std::string& ip) { return Text(item, ip, out.emplace_back()); });
+      each(item, std::string(path) + "[" + std::to_string(k++) + "]");
+    }
+  }
+
+  std::vector<std::string> TextList(yaml::NodeId id, std::string_view path) {
+    std::vector<std::string> out;
+    Items(id, path, [&](yaml::NodeId item, const std::string& ip) { out.push_back(Text(item, ip)); });
+    return out;
   }
 
   // Keys that are not scalars are never keys of the format, so they are
   // passed over like any other unknown key.
   template <class F>
-  bool Fields(yaml::NodeId id, std::string_view path, F&& each) {
+  void Fields(yaml::NodeId id, std::string_view path, F&& each) {
     // Null passes as an empty map: the callback is not called, and the record keeps its initial
     // values.
     const auto v = Resolved(id);
-    if (!v) return false;
-    if (v->type == yaml::Type::Null) return true;
-    if (v->type != yaml::Type::Mapping) return Wrong(id, path, v->type, "a map");
+    if (!v || v->type == yaml::Type::Null) return;
+    if (v->type != yaml::Type::Mapping) {
+      Wrong(id, path, v->type, "a map");
+      return;
+    }
     for (const yaml::Pair& p : f_.Entries(f_[id])) {
       const yaml::Node& key = f_[p.key];
       if (key.kind != yaml::Kind::Scalar) continue;
-      if (!each(std::string_view(key.value), p.value)) return false;
-    }
-    return true;
+      each(std::string_view(key.value), p.value);
+    }
   }
 
   // Accepts values of any kind, lists and maps included, and leaves judging them to parameters and
   // example, which can then name the kind they found.
-  bool AnyBlock(yaml::NodeId id, std::string_view path, Block& out) {
-    return Fields(id, path, [&](std::string_view key, yaml::NodeId v) {
-      const auto r = Resolved(v);
-      if (!r) return false;
-      out.insert_or_assign(std::string(key), *r);
-      return true;
+  Block AnyBlock(yaml::NodeId id, std::string_view path) {
+    Block out;
+    Fields(id, path, [&](std::string_view key, yaml::NodeId v) {
+      if (const auto r = Resolved(v)) out.insert_or_assign(std::string(key), *r);
     });
-  }
-
-  // Held by reference, so the parsed file must outlive the decoder; in parse both are local and
-  // the file is declared first.
+    return out;
+  }
+
+  // Both held by reference, so the parsed file and the list must outlive the decoder; in parse they
+  // are locals and the decoder is a temporary.
   const yaml::File& f_;
+  std::vector<yaml::Failure>& failures_;
 };
 
 // Converts every parameter even when one has a problem, so a single run reports them all. The name
@@ -376,8 +400,10 @@
 fault::Result<catalog::Catalog> parse(std::string_view data) {
   const auto file = yaml::Parse(data);
   if (!file) return fault::Fail(NotYAML(file.error()));
+  // With a tree to walk, one fault need not hide the next, so they are collected from here on.
+  std::vector<yaml::Failure> failures;
   // The same key twice in one map would leave the catalog saying two things.
-  if (const auto repeated = yaml::RepeatedKey(*file)) return fault::Fail(NotYAML(*repeated));
+  if (const auto repeated = yaml::RepeatedKey(*file)) failures.push_back(*repeated);
 
   rawCatalog raw;
   int bodies = 0;
@@ -387,11 +413,22 @@
     // other.
     if (!doc.HasBody()) continue;
     if (++bodies > 1) {
-      return fault::Fail(NotYAML(yaml::Failure{"a second document, where the catalog is one document",
-                                               yaml::Mark{doc.line, 1, 0}, {}, {}}));
-    }
-    Decoder d(*file);
-    if (!d.Catalog(doc.body, raw)) return fault::Fail(NotYAML(*d.failure));
+      // Named once and left undecoded, since nothing in it belongs to the catalog.
+      failures.push_back(yaml::Failure{"a second document, where the catalog is one document",
+                                       yaml::Mark{doc.line, 1, 0}, {}, {}});
+      break;
+    }
+    raw = Decoder(*file, failures).Catalog(doc.body);
+  }
+  // Stops before the entries are converted: a value that failed reads as empty, and the checks on
+  // the content would report it a second time as missing.
+  if (!failures.empty()) {
+    // The repeated key was found first but may stand anywhere in the text. Line and column decide,
+    // because the failure for a second document has no offset.
+    std::ranges::stable_sort(failures, {}, [](const yaml::Failure& f) {
+      return std::pair(f.mark.line, f.mark.column);
+    });
+    return fault::Fail(NotYAML(failures));
   }
 
   std::vector<std::string> problems;
@@ -410,13 +447,7 @@
   problems.insert(problems.end(), checked.begin(), checked.end());
   if (problems.empty()) return std::move(cat);
 
-  std::string detail;
-  for (const std::string& p : problems) {
-    // The separator goes before every problem but the first, whose indent comes from kHead.
-    if (!detail.empty()) detail += "\n  ";
-    detail += p;
-  }
-  return fault::Fail(fault::New(fault::Kind::Runtime, Message(detail)));
+  return fault::Fail(fault::New(fault::Kind::Runtime, Message(OnePerLine(problems))));
 }
 
 // Parses the embedded text anew on every call; nothing is cached here.
